When ParallelCallersEachGetTheirOwnAnswer fails, it reports only two totals: how many failures and how many mismatches. Nothing says which thread or exchange was affected, whether a task could not be created or could not run, what code and cause came back, or which answer arrived in place of the expected one. Concurrency faults are hard to reproduce, so one failing run should already explain itself. The failure message should describe the faults found, stay readable when many exchanges go wrong, and leave the timing of a clean run under ThreadSanitizer undisturbed.

The test keeps two atomic integers, mismatches and failures, and each worker thread increments one of them when something is wrong. After the threads are joined, two EXPECT_EQ checks compare the totals with 0. That is enough to turn the test red, but by then everything the thread knew at the moment of the fault is gone. The only thing printed is a number.

The loss is greatest in the first condition of the loop. It joins a failed _CreatePhysicalTask and a failed StartAsyncTaskAndWait with a logical or, and both end in the same ++failures. The result code of the second call is not even stored. The platform documents KorHttpLastExchange as holding the cause of a failed exchange in words, yet the loop continues to the next exchange before it reads that report. The mismatches total is ambiguous too, because a wrong body and a wrong report feed the same counter.

Take a cross-delivered answer. Suppose data is "thread=3&i=7" and caller is "3.2", but the body that arrives is "echo:thread=5&i=7|5.2". Today mismatches becomes 1 and the test says that 1 is not 0. What I want to read is the entry "thread=3&i=7: expected answer "echo:thread=3&i=7|3.2", got "echo:thread=5&i=7|5.2"", followed by the report's code, status, header lines and cause. That names both callers, and it shows whether the report was still right while the body was wrong.

Now take one refused connection, with code KOR_E_TRANSPORT. The callback is not called for a transport failure, so if the other exchanges of that thread succeed, the thread ends with 24 completions instead of 25. Today failures is 2, and nothing shows that the two increments have one origin. With descriptions the total is still 2, but the first entry says that the task failed with code 0x80072EFD and quotes the report's cause, and the second says "24 completions, expected 25" for the same thread.

The simplest alternative is to put EXPECT_EQ directly into the worker lambda. That could print one long block for every fault, up to a few hundred of them if the service breaks completely, and it would change how the totals are reported. I prefer to keep the two final checks and hang the descriptions on them. A small FaultLog class counts the faults of one kind and keeps the first ten in words, then states how many more there were. It replaces the atomic integers, so the count and the text cannot drift apart, and the atomic header is no longer needed.

The threads share each log, so adding an entry needs a mutex. This is the one point where diagnostics could harm the test. A lock taken on every exchange would order the threads against each other, and ThreadSanitizer could then miss a race in the service, because the mutex would supply a happens-before edge that the service itself lacks. I therefore take the lock only inside Add, and Add runs only when a fault has been found. A clean run has no more synchronisation in the worker code than it has now, since the atomics are also touched only on a fault. Count and Text take no lock, because the test's thread calls them after join.

The create and run steps have to be separated for another reason: the report belongs to the last exchange that the thread ran. If _CreatePhysicalTask fails, no new exchange has taken place, and quoting the report would blame an earlier one. That branch therefore gives only its own code. After StartAsyncTaskAndWait I read the report once, before looking at the result, and use it for the failure entry and for both mismatch entries. The failure entry carries the call's code as well as the report's code, so if the service gave up before starting an exchange, a disagreement between the two hints that the report is stale.

Result codes are printed in hexadecimal with eight digits, because that is how the platform's constants are written, and a negative decimal number would have to be converted by hand. For bodies, header lines and causes I use gtest's PrintToString. It puts strings in quotes, so an empty body is visible as "" rather than as a gap in the sentence, and it already knows how to print the vector of header lines. Including the report in the body mismatch helps there as well, since an empty body next to a status other than 200 largely explains itself.

The conditions themselves stay as strict as they are. The body is compared with the same expected text, the header lines and status are still tested together and count as one mismatch, and the number of completions must still equal kExchanges. A wrong body and a wrong report in one exchange still count as two. Both totals must still be 0, so nothing that fails today starts to pass.

This test is itself the check, so I see no need for a separate one for the log. To confirm the wording, it is enough to alter the expected text locally for one thread and read the message: it should show ten entries, followed by the number that were left out. For a thread whose 25 exchanges all mismatch only in the body, that last line should read "and 15 more".

@@ -3,7 +3,8 @@
 // Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+std::string CodeText(KorHRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string ReportText(const KorHttpExchangeReport& report) {
+  return "report: code " + CodeText(report.code) + ", status " + std::to_string(report.status) + ", header lines " +
+         ::testing::PrintToString(report.headerLines) + ", cause " + ::testing::PrintToString(report.cause);
+}
 
 class BodyCallback : public KorAsyncTaskCompletionCallBackBase_NG {
  public:
@@ -38,6 +50,28 @@
   std::string body;
 };
 
+// Counts the faults of one kind that the threads find and keeps the first few in words.
+// Only a fault takes the lock: a lock on every exchange would order the threads and could hide
+// a race from ThreadSanitizer.
+class FaultLog {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + where + ": " + what;
+  }
+  // Count and Text are for the test's thread, once the others are joined.
+  int Count() const { return count_; }
+  std::string Text() const {
+    return count_ <= kKept ? text_ : text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 class HttpConcurrencyTest : public PlatformTest {
  protected:
   LoopbackServer server_;
@@ -50,7 +84,7 @@
   });
   constexpr int kThreads = 8;
   constexpr int kExchanges = 25;
-  std::atomic<int> mismatches{0}, failures{0};
+  FaultLog mismatches, failures;
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -73,23 +107,35 @@
         request->_KeepAlive = 1;
         const KorHRESULT created = factory._CreatePhysicalTask(id, request, callback, KorUuid(nullptr), nullptr);
         request->Release();
-        if (KorFailed(created) || KorFailed(service.StartAsyncTaskAndWait(id))) {
-          ++failures;
+        if (KorFailed(created)) {
+          // No exchange ran: the thread's report would be an earlier one's.
+          failures.Add(data, "task not created, code " + CodeText(created));
           continue;
         }
-        if (callback->body != "echo:" + data + "|" + caller) ++mismatches;
+        const KorHRESULT ran = service.StartAsyncTaskAndWait(id);
         // The report is the calling thread's own.
         const KorHttpExchangeReport report = KorHttpLastExchange();
-        if (report.headerLines != std::vector<std::string>{"X-Caller:" + caller} || report.status != 200) ++mismatches;
+        if (KorFailed(ran)) {
+          failures.Add(data, "task failed, code " + CodeText(ran) + "; " + ReportText(report));
+          continue;
+        }
+        const std::string expected = "echo:" + data + "|" + caller;
+        if (callback->body != expected)
+          mismatches.Add(data, "expected answer " + ::testing::PrintToString(expected) + ", got " +
+                                   ::testing::PrintToString(callback->body) + "; " + ReportText(report));
+        if (report.headerLines != std::vector<std::string>{"X-Caller:" + caller} || report.status != 200)
+          mismatches.Add(data, "expected status 200 and header line X-Caller:" + caller + "; " + ReportText(report));
       }
-      if (callback->completions != kExchanges) ++failures;
+      if (callback->completions != kExchanges)
+        failures.Add("thread=" + std::to_string(t), std::to_string(callback->completions) + " completions, expected " +
+                                                        std::to_string(kExchanges));
       callback->Release();
     });
   }
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
   EXPECT_EQ(server_.RequestsTo("/echo").size(), static_cast<std::size_t>(kThreads * kExchanges));
 }
 
